The instructions window shows each topic's text at one small size, and the keyboard offers no way to change it. A player who finds it hard to read has to know about Ctrl with the mouse wheel, and has no key that brings the normal size back. Please let Ctrl with plus (or the equals key) and Ctrl with minus make the topic's text larger and smaller within sensible limits, and let Ctrl+0 restore the normal size. The keys should work wherever the focus is in the window, and a size chosen with them should survive picking another topic.

The constructor wires the widgets to the model: the last two `connect` calls there tie `ok_` and `hotkeys_` to `cmdOK_Click` and `Command1_Click`, and then `sync()` draws the window for the first time. Nothing in those lines deals with the size of the topic's text. The model's constant for that size, `FrmHelp::kTextFontSize`, is 9.75 points, which is small for a window whose whole purpose is reading.

Qt gives a partial answer already. A read-only `QPlainTextEdit` changes its font size when the wheel turns with Ctrl held, and a box of instructions is probably read-only. That helps only a player who has a wheel and knows the gesture, and it offers no single step back to the normal size. Keyboard steps plus a reset fill that gap, and they should cooperate with the wheel instead of competing with it.

The part that needs care is `sync()`. It ends its work on the box with `applyControl(*text1_, model_.Text1)`, which covers place, size, font size, enabled state and visibility. By its contract a `FontSize` of 0 keeps the widget's own font size, while any other value is written to the widget. The model probably leaves `FontSize` at its default of 0, and then a changed font would survive by itself. I do not want the feature to depend on that, because a model with a size of its own would undo the player's choice at the next sync.

So the box carries a mark once a key has set its size. I keep it as a dynamic property on the widget, under the name in `kPlayerSized`, because it is a single flag about that widget and does not justify a new class member. When the mark is set, `sync()` copies `model_.Text1` into a local `Label`, sets the copy's `FontSize` to 0 and hands the copy to `applyControl`. Place, enabled state and visibility still come from the model, and the font size stays with the player. When the mark is absent, the copy is identical to the model, so the call does what it does today.

The alternative is to write the chosen size into `model_.Text1.FontSize`. It would need no mark, but it would turn a reading preference into model state, and Ctrl+0 could then no longer tell which size the model had wanted. Another option is to store a count of steps and recompute the font in every sync. That would discard a size set with the wheel, since the wheel does not touch the count.

For the same reason `stepTextSize` starts from the box's present font instead of a remembered value. If the wheel has brought the text to 12.75 points, Ctrl+plus takes it to 13.75. The step is one point, the same as one notch of the wheel, so the two methods land on the same sizes. This relies on the font being set in points, which `gameFont` promises, since it takes a point size.

The limits are 2 points below `kTextFontSize` and 14 above it, that is 7.75 and 23.75. A step that would pass its limit is ignored; I do not clamp it. The difference shows when the wheel has already gone beyond the range: at 30.75 points, clamping would make Ctrl+plus shrink the text to 23.75, which is absurd. With the directional check, Ctrl+plus does nothing there and Ctrl+minus goes to 29.75. Below the lower limit the same holds the other way round.

Take a box at 9.75 points whose model has a `FontSize` of 0. Today Ctrl+plus leaves it at 9.75. With the new keys, two presses give 11.75, and the next `sync()`, for instance after another topic is picked, leaves it at 11.75. Now take a model with a `FontSize` of 12. Today each sync writes 12 to the box. Afterwards, one press from 12 gives 13, the mark makes the sync pass 0, and 13 stays. Ctrl+0 returns to 12 and clears the mark, so the model's size counts again.

`ownTextSize` answers what the normal size is: the model's `FontSize` if that is above 0, otherwise `kTextFontSize`. Ctrl+0 goes through the same `setTextSize` as the steps, only with the mark set to false. It therefore also undoes a size that came from the wheel.

The keys are `QShortcut` objects owned by the window. Their default context is the whole window, so they work while the focus is in a list or on a button, which is where a player who has just picked a topic will be. Plus needs Shift on many keyboards, so Ctrl with the equals key is accepted as well. I parse the sequences as portable text so that a translated name for Ctrl cannot get in the way. The `sync()` call in the constructor still comes last and finds no mark on the box, so the first drawing is unchanged.

A test should build the view, activate the shortcuts and read the font of `text()`. It should pin down one step up and one down, the stop at both limits, and a chosen size that survives `sync()` both with a `FontSize` of 0 and with a nonzero one. It should also check that Ctrl+0 restores the normal size in both cases, and that a size beyond the upper limit is not reduced by Ctrl+plus. Sending the keys with the focus in a list would confirm the window-wide context.

@@ -2,11 +2,16 @@
  * Builds the instructions window's Qt widgets over an FrmHelp model. A row the player picks in
  * either list is written to that list's ListIndex before the model's click handler runs. sync()
  * then pushes the model's items, selection, text and colours back, with each list's signals
- * blocked so those writes never look like a pick.
+ * blocked so those writes never look like a pick. The size of the topic's text is the player's once
+ * a key has changed it (Ctrl with + or -); sync() then leaves it alone until Ctrl+0 gives it back.
  */
 #include "windows/ui/FrmHelpView.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/qt/ControlSync.h"
 #include "platform/Twips.h"
@@ -17,12 +22,41 @@
 namespace zub {
 namespace {
 
+// The sizes the keys step the topic's text through, in points. One step is one point, the same as
+// a notch of the wheel with Ctrl held gives a read-only box.
+constexpr double kTextSizeStep = 1;
+constexpr double kSmallestText = FrmHelp::kTextFontSize - 2;
+constexpr double kLargestText = FrmHelp::kTextFontSize + 14;
+
+// The property that marks the text box while its size is one the player chose with the keys.
+constexpr const char* kPlayerSized = "playerSized";
+
 // Sets the Base role, the background Qt paints behind list rows and edit text, so the model's
 // BackColor shows there.
 void setBase(QWidget& w, VbColor color) {
   QPalette palette = w.palette();
   palette.setColor(QPalette::Base, toQColor(color));
   w.setPalette(palette);
+}
+
+// The size the text has when the player has not chosen one.
+double ownTextSize(const Label& model) {
+  return model.FontSize > 0 ? model.FontSize : FrmHelp::kTextFontSize;
+}
+
+void setTextSize(QPlainTextEdit& box, double points, bool chosen) {
+  QFont font = box.font();
+  font.setPointSizeF(points);
+  box.setFont(font);
+  box.setProperty(kPlayerSized, chosen);
+}
+
+// Starts from the size the box has now, which the wheel may have set. A step past its limit is
+// ignored, not clamped: the wheel knows no limits, and "larger" must never shrink the text.
+void stepTextSize(QPlainTextEdit& box, double step) {
+  const double size = box.font().pointSizeF() + step;
+  if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+  setTextSize(box, size, true);
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this] { model_.cmdOK_Click(); });
   connect(hotkeys_, &QPushButton::clicked, this, [this] { model_.Command1_Click(); });
+  // The shortcuts belong to the window, so they work from the lists and buttons too.
+  const auto onKeys = [this](const char* keys, auto handler) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
+  };
+  // Many keyboards need Shift for "+", so "=" without it counts as well.
+  for (const char* keys : {"Ctrl++", "Ctrl+="}) onKeys(keys, [this] { stepTextSize(*text1_, kTextSizeStep); });
+  onKeys("Ctrl+-", [this] { stepTextSize(*text1_, -kTextSizeStep); });
+  onKeys("Ctrl+0", [this] { setTextSize(*text1_, ownTextSize(model_.Text1), false); });
   sync();
 }
 
@@ -94,7 +137,10 @@
   // the player scrolled it.
   if (text1_->toPlainText() != text) text1_->setPlainText(text);
   setBase(*text1_, model_.Text1.BackColor);
-  applyControl(*text1_, model_.Text1);
+  // A font size of 0 keeps the widget's own, so a size the player chose outlasts the sync.
+  Label box = model_.Text1;
+  if (text1_->property(kPlayerSized).toBool()) box.FontSize = 0;
+  applyControl(*text1_, box);
   applyButton(*ok_, model_.cmdOK);
   applyButton(*hotkeys_, model_.Command1);
 }
